Listing the MP4 files of a folder for Video to Audio runs as a synchronous command, so while the scan reads a slow disk or a network folder, other synchronous commands have to wait for it. The listing should no longer hold them up. Its command name, its argument, the JSON it answers and its error texts must stay the same. It is fine if the listing's answer arrives after answers to calls made later.

The command list_video_to_audio_folder is registered with CommandMode::Sync, and its body calls scan_mp4_folder directly. The comment above it only notes that it is the only Sync command here, without giving a reason for the exception. The body does file system work whose duration depends on the folder and on the device it sits on, which makes it a poor fit for that mode.

The cause is the mode, not the scan. In the dispatch contract, a synchronous command can wait behind another synchronous command; that is why the contract offers a separate way for cancel flags to run at once. A body that reads a directory therefore delays whatever synchronous call comes next. Suppose the page asks for the listing of "/Volumes/share/clips" and the share needs four seconds to answer. Under the present registration, a synchronous call sent just after it can wait those four seconds. Once the listing is Async, its body goes to the task runtime and that second call no longer waits for the scan. For a local folder with three files the page gets the same array of three paths either way, and the delay was probably too short to notice.

I considered the RunsAtOnce flag, because it also keeps a command from waiting behind others. It is meant for bodies that only raise a cancel flag, and it would run the scan on whatever thread receives the call, which could block that thread instead. Making scan_mp4_folder faster would not help either, since an unresponsive share stays slow however the entries are read. Changing the mode removes the cause and needs nothing new from the service.

The body needs almost no change. It captures nothing and does not use the application state; it only reads folderPath from its own context. I read that argument into a local string first, so that the argument check and the scan are separate steps. A missing folderPath still fails before any directory is touched, and an error from scan_mp4_folder still leaves the body as the same exception. The result still goes through records::compact_text and reply_json, so the answer text is unchanged. I expect scan_mp4_folder to keep no shared state, since it takes a path and returns a vector, but that still has to be checked because two scans can now overlap.

One difference is noticeable to a caller: the order of answers. A listing can now finish after a command that was sent later, and two listings can finish in either order. Each call has its own reply, so no answer goes to the wrong call. A page that lets the user pick a second folder while the first is still being read should use the answer of its latest request, and that is worth checking on the page's side.

The comment about the only Sync command becomes false, so it has to give the reason for Async instead. I also want the introduction at the top to state the rule for this group, so that the next command added here does not bring the problem back. A test should look the command up in the table and expect CommandMode::Async. It should also dispatch a listing with a spawner that holds the closure back, and check that a synchronous command is answered before that closure runs. A third check should run the closure and compare the JSON with the sorted paths of a small folder.

@@ -3,6 +3,10 @@
  * by key, passes them on with the folders from the application state, and turns the result into a
  * reply. The three commands that process media also pass c.app, which the compress batch uses to
  * send progress events.
+ *
+ * Every command here is registered as Async. A Sync command can hold up the Sync commands that
+ * come after it, and most bodies here read the disk or run a media program, which takes as long
+ * as the file and its device need. A new command that does either belongs in Async mode too.
  */
 #include "features/convert/commands.h"
 
@@ -37,9 +41,12 @@
         return reply_json(
             write_compress_convert_batch_result(process_compress_convert_batch(request, c.st().root_dir, c.app)));
     });
-    // The only command here that runs in Sync mode.
-    t.add("list_video_to_audio_folder", CommandMode::Sync, [](CommandContext& c) {
-        return reply_json(records::compact_text(scan_mp4_folder(c.args.text("folderPath"))));
+    // Async although it only lists names: on a slow disk or a network folder the scan can take
+    // seconds, and no Sync command should have to wait for it. Two listings may therefore overlap
+    // and be answered in either order.
+    t.add("list_video_to_audio_folder", CommandMode::Async, [](CommandContext& c) {
+        std::string folder = c.args.text("folderPath");
+        return reply_json(records::compact_text(scan_mp4_folder(folder)));
     });
     // Shares video_to_audio_jobs with the cancel command below. Both must use the same object, or
     // a cancel could not reach the running batch by its job id.
